A world can bring its own name rules, and the key builder trusts them to settle. Rules that undo each other, or that rewrite a piece of a name to itself, keep a data set build running without end. Rules that lengthen a name beyond the working space can stop the build with a bare standard-library exception that names no filing. Such growth should be handled cleanly, and rules that cannot settle on a name should end in a WriterError giving the name, the field and the rules involved, and also the filing when filings are added. Names that settle within the working space must keep their keys.

ruledName rewrites a name by passing over the rule list again and again until a pass leaves changed false. The rewrite lambda always returns true, so any match counts as a change, even when the word ends up as it was. Nothing in the loop notices that it is back at a word it has already seen. The built-in rules are documented to come to an end, but the constructor of HashEncoder takes the world's own list when there is one, and I see no promise of that kind for such a list.

Take two left rules, K to C and then C to K, and the last name KELLY. In one pass the first rule makes CELLY and the second makes KELLY again. The flag changed is true, so the next pass does exactly the same, and the present loop never returns. A single left rule K to K has the same effect, because the match alone sets changed.

The second weakness is the letter count. The rewrite pads or cuts word to kRoom, which is 40 places, but n simply grows by the difference in length of the two rule texts. Once a word outgrows its room, n counts letters that have already been cut off. The middle check uses n - from as the bound on its positions and the right check uses it as a position, and std::string::compare throws std::out_of_range for a position beyond the end of the string.

BAKER with a middle rule A to AA shows this. Each step of the middle loop finds the A that the previous step has just inserted, so after the match at position 39 the word is a B and 39 letters A, while n is 44. Position 40 is still legal and matches nothing, and position 41 throws. The user gets a library exception that mentions neither the rule nor the filing.

For the count, I limit n to kRoom inside rewrite, so that it always describes what word really holds. The alternative is to refuse any word that outgrows its room, but that also rejects names that settle perfectly well. A B, eighteen letters A and another B, under a middle rule that turns A into eight letters E, throws out_of_range today at position 41. With the limit, the pass fills the word with E after the leading B, the next pass finds nothing to do, and the result at width 20 is a B followed by nineteen letters E.

For the endless loop, I remember the pair of word and n after every pass that changed something. These two values and the rule list decide everything the next pass does, so reaching the same pair twice proves that the passes repeat for ever. A fixed maximum number of passes would be simpler, but it could reject a slow rule set that does settle, and any number I chose would be arbitrary. The limit on n matters here too: without it, n could keep growing on an unchanged word and the pair would never repeat. Recording only passes that changed something means that a name no rule touches adds nothing to the set.

I do not treat a rewrite that leaves the text alone as no change. That would let K to K pass quietly, but the reader applies the same list from rules.lst, and whether it would stop on such a rule still has to be checked. Refusing the rule set is the safer answer, because a data set whose names cannot be looked up is worse than a build that fails with a clear message.

The message has to help someone correct the list, so I collect the rules used in the current pass. The rules sit in one vector, so a set of pointers to them lists each rule once and in list order. For KELLY, the text from ruledName says that the name rules never come to an end on "KELLY" and that the last pass used left "K" to "C" and left "C" to "K". When a cycle spans several passes, only the final pass is described, and the wording says so.

ruledName does not know which field it is given, so filingSearchKey and HashEncoder::ruled go through a small wrapper that puts name.first or name.last before the message. HashEncoder::add then puts the filing's index in front, giving filings[0].name.last for the first filing. FlatEncoder calls filingSearchKey directly, so it gets the field and the rules, but an index only if it adds one itself. Synth compares the results of ruledName directly, so it can now receive a WriterError where it would otherwise hang.

Tests should pin KELLY with the two opposing rules, the K to K rule, and BAKER with A to AA, each expecting WriterError. The name with eighteen letters A should return its nineteen letters E. One test through add should check that the message begins with the filing and the field. The existing expectation for MACDONALDFILIPPS should hold, since that word stays far below 40 letters. Keys can differ from today's only for names that outgrow the 40 places on the way, because there the middle and right rules now see the true end of the word.

@@ -43,6 +43,33 @@
     if (c < 'A' || c > 'Z')
         throw WriterError(where + ": middle initials must be letters A-Z");
     return static_cast<unsigned>(c - 'A' + 1);
+}
+
+// The rules for a message, in list order: where each applies, from and to.
+std::string rulesText(const std::set<const NameRuleLine*>& rules) {
+    std::string text;
+    for (const NameRuleLine* r : rules) {
+        if (!text.empty())
+            text += ", ";
+        if (r->left)
+            text += "left ";
+        if (r->middle)
+            text += "middle ";
+        if (r->right)
+            text += "right ";
+        text += "\"" + r->from + "\" to \"" + r->to + "\"";
+    }
+    return text;
+}
+
+// ruledName for one part of a filing's name; an error names the part.
+std::string ruledPart(const std::string& part, const std::string& field, std::size_t width,
+                      const std::vector<NameRuleLine>& rules) {
+    try {
+        return ruledName(field, width, rules);
+    } catch (const WriterError& e) {
+        throw WriterError(part + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -85,13 +112,20 @@
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int n = static_cast<int>(word.size());
     word = padRight(word, kRoom);
+    std::set<const NameRuleLine*> used; // by the current pass
     auto rewrite = [&](std::size_t at, const NameRuleLine& r) {
         word = padRight(word.substr(0, at) + r.to + word.substr(at + r.from.size()), kRoom);
-        n += static_cast<int>(r.to.size()) - static_cast<int>(r.from.size());
+        // Letters pushed past the 40 places are gone and no longer count.
+        n = std::min(n + static_cast<int>(r.to.size()) - static_cast<int>(r.from.size()), static_cast<int>(kRoom));
+        used.insert(&r);
         return true;
     };
+    // The word and n decide all that a pass does: when a pass ends where an
+    // earlier one did, the rules go round for ever.
+    std::set<std::pair<std::string, int>> reached;
     for (bool changed = true; changed;) {
         changed = false;
+        used.clear();
         for (const NameRuleLine& r : rules) {
             const int from = static_cast<int>(r.from.size());
             if (r.left && word.compare(0, r.from.size(), r.from) == 0)
@@ -104,6 +138,9 @@
             if (r.right && n - from >= 0 && word.compare(static_cast<std::size_t>(n - from), r.from.size(), r.from) == 0)
                 changed = rewrite(static_cast<std::size_t>(n - from), r);
         }
+        if (changed && !reached.emplace(word, n).second)
+            throw WriterError("the name rules never come to an end on \"" + field + "\"; the last pass used " +
+                              rulesText(used));
     }
     return word.substr(0, width);
 }
@@ -116,8 +153,8 @@
         return key;
     }
     const bool firstBlank = f.kind != Filing::Kind::Individual || f.name.first.find_first_not_of(' ') == std::string::npos;
-    putField(key, firstBlank ? std::string() : ruledName(f.name.first, 15, rules), 15);
-    putField(key, ruledName(f.name.last, 20, rules), 20);
+    putField(key, firstBlank ? std::string() : ruledPart("name.first", f.name.first, 15, rules), 15);
+    putField(key, ruledPart("name.last", f.name.last, 20, rules), 20);
     putField(key, generational(f.name.suffix) ? f.name.suffix : std::string(), 5);
     return key;
 }
@@ -202,7 +239,7 @@
     auto& cache = width == 15 ? ruledFirst_ : ruledLast_;
     auto it = cache.find(field);
     if (it == cache.end())
-        it = cache.emplace(field, ruledName(field, width, rules_)).first;
+        it = cache.emplace(field, ruledPart(width == 15 ? "name.first" : "name.last", field, width, rules_)).first;
     return it->second;
 }
 
@@ -345,7 +382,12 @@
     std::uint64_t emdp = 0;
     if (!emdpOf(f.from, lcd_, emdp))
         throw WriterError(where + ".from: the address has no key (its ZIP is not numeric)");
-    const Bytes key = searchKey(f, emdp);
+    Bytes key;
+    try {
+        key = searchKey(f, emdp);
+    } catch (const WriterError& e) {
+        throw WriterError(where + "." + e.what());
+    }
     const Sha1Digest sha = sha1Of(key.data(), key.size());
     const Bytes result = resultBytes(f, sha, where);
     const int group = (f.from.zip9[0] - '0') * 10 + (f.from.zip9[1] - '0');
